The code that carries a SIGBUS down the handler chain states some of its rules twice. Whether a handler cured a fault is judged by one condition in the normal walk and by its spelled-out negation when the thread has no slot to note a walk. Claiming a slot is also written out twice, and onSigbus works out inline which walks are still under way and how a handed-back signal continues. Each rule should be stated in one place, so that the two paths cannot drift apart and the handler reads as a sequence of decisions. Signals must be handled as they are today.

The rule that matters most here is when a handler counts as having cured a fault. In walk, the loop stops when the chain ended, when the signal is not a kernel fault, or when the address did not read before the handlers ran and reads now. In onSigbus, the branch for a null walks pointer asks the same question the other way round: it calls endChain if the signal is a fault and the address either read before or still does not read.

The two conditions are exact negations of each other once d.ended is set aside, but a reader has to apply De Morgan to see it. Nothing ties them together either. If someone refines the judgement in the walk, for example to treat an address that read already in another way, the branch without a slot keeps the old rule silently. That branch runs only when walksOf returns nullptr, so a divergence there would probably go unnoticed for a long time.

I put the judgement in a small class, CureCheck, next to isKernelFault and raisedHere, because it too answers a question about a siginfo_t. Its constructor records whether the signal is a fault, its address, and whether that address reads at that moment. Its settled() gives the answer after a handler has returned. The walk then breaks on d.ended or check.settled(), and the other branch calls endChain when handOn returned true and check.settled() is false.

Take a fault at an address that does not read, with a handler that maps a page there and returns. Today readBefore is false and the second addressReadable call gives true, so the walk breaks, and in the branch without a slot the condition is false and endChain is not called. With CureCheck, readBefore_ is false and settled() returns true, so the walk breaks and the other branch again leaves the default action alone.

Now take a fault whose address already reads, which no return can be shown to cure. Today readBefore is true, so the walk goes on to the next step and the other branch calls endChain(sig, true). With the new class, settled() is false because readBefore_ is true, and both paths do the same as before. A sent signal has fault_ false, so settled() is true at once and addressReadable is never asked, just as the present short-circuits avoid it.

The moment of construction is part of the rule, so I keep it where readBefore is computed now: after the Delivery is filled in for the walk, and directly before handOn in the other branch. One detail differs in that second branch. Today it reads info->si_addr again after the handler returns, while CureCheck keeps the address it took at the start, as the walk already does. The two could differ only if a handler overwrote its own siginfo_t, and judging the address that really faulted is the sounder choice then.

An RAII guard would be tempting, for instance one that also blocks and unblocks kInChain around the walk. I decide against it, because a handler may leave the chain by siglongjmp, and jumping over a frame whose objects have non-trivial destructors is undefined behaviour in C++. CureCheck therefore holds two bools and a pointer and has no destructor of its own. I say so in its comment, so that nobody adds one later without thinking of the jump.

The second repeated rule is in walksOf. A free slot and a slot left behind by an ended thread are both taken by a compare-exchange on thread, followed by setting depth to 0 and returning the slot. Forgetting the reset in one of them would leave a new owner with the previous owner's walks. A helper, claim, now does the exchange and the reset together, with the expected owner as a parameter, where 0 means free.

With claim in place, the loop over abandoned slots can say positively what it looks for: an owner that is not 0, for which tgkill with signal 0 fails with ESRCH. For a slot whose owner is still alive, tgkill returns 0, so ended is false and the loop goes on, as the continue does today. For an ended owner, ended is true and claim tries the exchange. If another thread won the slot meanwhile, the exchange fails and the search moves to the next slot, again as now. The order of the tests also stays, so errno is read only right after a failed call.

The rest of the work is in onSigbus itself. It computes live in two loops, with the mask test in between, before it reaches any decision. I move that into walksUnderWay, which takes the frame as a parameter. The frame must still come from onSigbus, since callOver compares it with the frames noted for earlier guard calls. Calling __builtin_frame_address inside the helper would give a different frame and could change the comparison at the boundary.

I also move the continuation of a handed-back signal into passOn. It calls endChain if the walk's chain already ended. Otherwise it increments step, calls the next handler and notes whether the chain ended there. For example, with above equal to 1 and step 0, a handed-back signal goes on to step 1 under both versions, and that is gBelow. If handOn returns false there, ended becomes true, and a further hand-back goes straight to endChain.

There is one more similarity that I deliberately leave alone. The walk also calls handOn with d.above and d.step and sets d.ended on false, so it looks as if it could share code with passOn by reading everything from the Delivery. However, it passes its own sig, info and context, not the copies in d. A nested guard call that decides no walk is under way sets depth back and may reuse that element of open for another signal. Reading the record from d after that could use a siginfo_t whose call is over, so the locals stay.

Everything new still runs inside a signal handler, so it must not allocate or take a lock. The helpers only use calls that these paths make already: addressReadable, rawSyscall, the atomics, and the functions of the chain. The existing savedErrno handling still covers the branch without a slot, because its assignment and return follow the shortened condition directly. No signature that another file uses changes, and the MappingGuard functions are untouched.

The tests should pin down the behaviour and not the helpers, which are internal to this translation unit. The useful cases are a chained handler that cures a fault outside the queues, one that returns without curing it so that the next handler is reached, and one that hands the signal back and must not be entered twice. The branch without a slot deserves the same first two cases, though it needs all the slots held by live threads, so whether the existing suite reaches it still has to be checked.

@@ -134,6 +134,26 @@
          info->si_pid == ::getpid();
 }
 
+// Whether the handlers a signal was handed to settled it. Made before the first of them is
+// called: only a fault whose address did not read by then can be shown cured, by the address
+// reading again. A sent signal has nothing to cure: the handler that got it settles it.
+// No destructor: a handler may leave the chain by siglongjmp, over the frame that holds this.
+class CureCheck {
+ public:
+  explicit CureCheck(const siginfo_t* info)
+      : fault_(isKernelFault(info)),
+        address_(fault_ ? info->si_addr : nullptr),
+        readBefore_(fault_ && utils::addressReadable(address_)) {}
+
+  // Asked once a handler returned.
+  bool settled() const { return !fault_ || (!readBefore_ && utils::addressReadable(address_)); }
+
+ private:
+  const bool fault_;
+  const void* const address_;
+  const bool readBefore_;
+};
+
 // What the kernel does when nobody handles the signal: a fault runs its instruction again and
 // dies of it; a sent signal is sent once more.
 void endChain(int sig, bool fault) {
@@ -199,27 +219,28 @@
 constexpr int kThreads = 256;
 Walks gWalks[kThreads];
 
+// Takes the slot over from `owner` (0: free) for `self`, with no walk under way; false when it
+// is not that owner's any more.
+bool claim(Walks& walks, pid_t owner, pid_t self) {
+  if (!walks.thread.compare_exchange_strong(owner, self)) return false;
+  walks.depth = 0;
+  return true;
+}
+
 Walks* walksOf(pid_t self) {
   for (Walks& walks : gWalks) {
     if (walks.thread.load() == self) return &walks;
   }
   for (Walks& walks : gWalks) {
-    pid_t free = 0;
-    if (walks.thread.compare_exchange_strong(free, self)) {
-      walks.depth = 0;
-      return &walks;
-    }
+    if (claim(walks, 0, self)) return &walks;
   }
   // All taken: a thread that jumped out of the chain and then ended left its slot behind.
   const pid_t process = ::getpid();
   for (Walks& walks : gWalks) {
-    pid_t owner = walks.thread.load();
-    if (owner == 0 || utils::rawSyscall(SYS_tgkill, process, owner, 0) == 0 || errno != ESRCH ||
-        !walks.thread.compare_exchange_strong(owner, self)) {
-      continue;
-    }
-    walks.depth = 0;
-    return &walks;
+    const pid_t owner = walks.thread.load();
+    const bool ended = owner != 0 &&
+                       utils::rawSyscall(SYS_tgkill, process, owner, 0) != 0 && errno == ESRCH;
+    if (ended && claim(walks, owner, self)) return &walks;
   }
   return nullptr;
 }
@@ -247,6 +268,28 @@
   return info == d.info || context == d.context;
 }
 
+// How many of the thread's walks are under way, seen from the guard call at `frame`: those whose
+// guard call is not over, once the mask says that a handler of the chain runs; else only up to
+// one whose record comes back (a handler that set a mask of its own, then handed the signal on).
+int walksUnderWay(const Walks& walks, std::uintptr_t frame, const siginfo_t* info,
+                  const void* context) {
+  int live = 0;
+  while (live < walks.depth && !callOver(walks.open[live].frame, frame)) ++live;
+  if (handlerOfTheChainRuns()) return live;
+  while (live > 0 && !sameRecord(walks.open[live - 1], info, context)) --live;
+  return live;
+}
+
+// Takes a walk whose signal was handed back on to its next handler, as the signal the walk began
+// with. Its record is still there: the walk's call is not over.
+void passOn(Delivery& d) {
+  if (d.ended) {
+    endChain(d.sig, isKernelFault(d.info));
+  } else if (!handOn(d.above, ++d.step, d.sig, d.info, d.context)) {
+    d.ended = true;
+  }
+}
+
 // Walks the signal down the chain from `step` as a new delivery on this thread: a fault on to
 // the next handler until one cures it (returns, and the faulting address reads again), a sent
 // signal to the first handler there is.
@@ -265,11 +308,10 @@
   if (outermost) ::pthread_sigmask(SIG_BLOCK, &inChain, &before);
   Delivery& d = walks.open[walks.depth++];
   d = {frame, info, context, sig, above, step, false};
-  const void* address = fault ? info->si_addr : nullptr;
-  const bool readBefore = fault && utils::addressReadable(address);
+  const CureCheck check(info);
   for (;;) {
     if (!handOn(d.above, d.step, sig, info, context)) d.ended = true;
-    if (d.ended || !fault || (!readBefore && utils::addressReadable(address))) break;
+    if (d.ended || check.settled()) break;
     ++d.step;
   }
   --walks.depth;
@@ -293,33 +335,17 @@
   if (walks == nullptr) {
     // Nowhere to note a walk, so a handler that hands the signal back would start the chain
     // over, without end: straight to the handler the guard displaced at its install.
-    const bool readBefore = fault && utils::addressReadable(info->si_addr);
-    if (handOn(0, 0, sig, info, context) && fault &&
-        (readBefore || !utils::addressReadable(info->si_addr))) {
-      endChain(sig, true);
-    }
+    const CureCheck check(info);
+    if (handOn(0, 0, sig, info, context) && !check.settled()) endChain(sig, true);
     errno = savedErrno;
     return;
   }
-  // The walks under way here: those whose guard call is not over, once the mask says that a
-  // handler of the chain runs; else only up to one whose record comes back (a handler that set
-  // a mask of its own, then handed the signal on).
-  int live = 0;
-  while (live < walks->depth && !callOver(walks->open[live].frame, frame)) ++live;
-  if (!handlerOfTheChainRuns()) {
-    while (live > 0 && !sameRecord(walks->open[live - 1], info, context)) --live;
-  }
-  walks->depth = live;
-  if (live > 0) {
-    Delivery& d = walks->open[live - 1];
+  walks->depth = walksUnderWay(*walks, frame, info, context);
+  if (walks->depth > 0) {
+    Delivery& d = walks->open[walks->depth - 1];
     if (!fault || sameRecord(d, info, context)) {
-      // Handed back (called with its record, or raised again): on to the next handler, as the
-      // signal the walk began with. Its record is still there: the walk's call is not over.
-      if (d.ended) {
-        endChain(d.sig, isKernelFault(d.info));
-      } else if (!handOn(d.above, ++d.step, d.sig, d.info, d.context)) {
-        d.ended = true;
-      }
+      // Handed back: called with its record, or raised again.
+      passOn(d);
     } else {
       // A fault of the handler's own: down the rest of the chain, never back to that handler.
       walk(*walks, frame, sig, info, context, d.above, d.step + 1);
